Adding a read to the speed-test plot can cost far more than the read is worth. When the first key of a read equals the newest key already plotted, or lies a little before it, the whole plotted history is drawn into merging that one read, and this happens on the GUI thread. With a fast stream and a long history this is wasted time on every such read. The cost should follow the size of the read and its overlap with the plotted points. The resulting points, their order, the received count and the axis movement must stay as they are.

addValues takes the points of one read and hands them to QCPGraph::addData with the sorted flag set. That is the right call when the read starts after the newest point held, because the container then only grows at its end. It is the wrong call when the read's first key is equal to the newest key or smaller and its last key is past the oldest point held. In that case QCustomPlot's data container copies the read to its end and runs std::inplace_merge over its entire range, from the oldest point to the last new one.

An equal key is enough to trigger this, since after an append the container skips the merge only when the new block starts strictly later. Keys are seconds since the epoch, so two reads stamped in the same clock tick share a key, and a clock corrected backwards by a few milliseconds produces reads that start slightly early. The default point limit is ten million, so the merged range can be very long for a read of a handful of points. Depending on the standard library, the merge may also allocate a temporary buffer sized for the whole range, which is probably the larger part of the cost.

The only points that can change position are those held past the read's first key. Everything up to and including that key is already where it belongs. So I find that tail with std::upper_bound, merge it with the read into a separate vector, remove the tail from the container and append the merged points. The work then depends on the read and the overlap, plus binary searches over the held points.

One detail decides whether this helps at all. If I append the merged vector in one piece while the newest remaining point shares its first key, the container starts the same full merge again. I therefore add the points that carry the read's first key one at a time, because a single point that is not earlier than the last one is simply appended. At least one such point always exists, namely the first point of the read. What remains is strictly later, so it can go in as one block without a merge.

Take held keys 10, 11 and 12, and a read with keys 12, 12 and 13. Today the container merges all six points and ends with 10, 11, 12, 12, 12, 13, the held 12 coming before the two new ones. With the new code the tail past 12 is empty, the two new points at 12 are appended singly, and 13 follows as the block. The sequence is the same, including the order of the three points at 12, but 10 and 11 take no part in a merge.

For a read that starts early, take held keys 10, 11, 12 and 13 and a read with keys 11.5, 12 and 14. Today all seven points are in the merged range. With the new code the tail is 12 and 13, and merging it with the read gives 11.5, 12, 12, 13, 14. Removing everything after 11.5 leaves 10 and 11, then 11.5 is appended alone and the other four as a block. std::merge prefers its first range on equal keys, so the held 12 stays ahead of the new 12, as the stable merge does today.

I considered adding every point of an overlapping read singly, which would need no merging code. For shared keys that is fine, but for an early read each insertion shifts the points behind it, so the same tail moves again and again. Holding reads back and adding them on the replot beat would also cut the number of merges, but callers check pointCount right after adding points, so the points have to be in the graph when addValues returns.

Besides a read into an empty graph, three cases keep the existing addData call. A read that starts after the newest key is already cheap there. A read whose last key is not past the oldest held point is put in front by the container, and that also decides the order when every key involved is equal, so I leave that order alone. Vectors of different lengths also stay with addData, which reports the mismatch and uses the shorter length, whereas my merge indexes both vectors by the length of keys.

Nothing around the call has to change. m_received still grows by keys.size(), and moveRange still receives keys.last(), even when a late read ends before the newest held point. The helper works on the container that graph->data() returns, and needs only the standard headers for upper_bound, merge and back_inserter. An early read that overlaps most of the history still costs about as much as it does now, because then most points really are in the tail.

A test should add a read, then a second one starting on the same newest key, and compare keys and values point by point, with distinct values so that the order among equal keys is pinned. A second case should use an early read like the one above. Further cases worth pinning are a read that starts before the oldest held point and ends past it, which empties the container before it is refilled, and a read made up entirely of the newest key, which leaves no block to append.

@@ -1,4 +1,7 @@
 #include "O_OCustomPlotSpeedTest.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -7,6 +10,41 @@
 #include <qcustomplot.h>
 
 #include "O_OGlobal.h"
+
+namespace {
+
+// Adds a read, keys ascending, that starts at or before the newest point held.
+// The container would merge such a read with every point it holds, but only
+// the points past the read's first key can change place. Points sharing a key
+// stay in the order they came.
+void addOverlapping(QCPGraphDataContainer& held, const QVector<double>& keys, const QVector<double>& values)
+{
+    const auto byKey = [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; };
+
+    QVector<QCPGraphData> points;
+    points.reserve(keys.size());
+    for (int i = 0; i < keys.size(); ++i)
+        points.append(QCPGraphData(keys.at(i), values.at(i)));
+
+    const double firstKey = keys.first();
+    const auto tail = std::upper_bound(held.constBegin(), held.constEnd(), points.first(), byKey);
+    QVector<QCPGraphData> merged;
+    merged.reserve(int(held.constEnd() - tail) + points.size());
+    std::merge(tail, held.constEnd(), points.constBegin(), points.constEnd(), std::back_inserter(merged), byKey);
+    held.removeAfter(firstKey);
+
+    // A block that starts on the newest key held is merged with everything
+    // again; a single point on that key is appended.
+    int shared = 0;
+    while (shared < merged.size() && merged.at(shared).key == firstKey) {
+        held.add(merged.at(shared));
+        ++shared;
+    }
+    if (shared < merged.size())
+        held.add(merged.mid(shared), true);
+}
+
+}
 
 O_OCustomPlotSpeedTest::O_OCustomPlotSpeedTest(QQuickItem* parent)
     : O_OCustomPlot(parent)
@@ -39,7 +77,17 @@
 {
     if (keys.isEmpty())
         return;
-    customPlot->graph(0)->addData(keys, values, true);
+    QCPGraph* graph = customPlot->graph(0);
+    const QSharedPointer<QCPGraphDataContainer> held = graph->data();
+    // A read past the newest point is appended and one before the oldest is
+    // put in front, both cheaply, by the graph itself.
+    const bool overlaps = keys.size() == values.size() && !held->isEmpty()
+        && keys.first() <= (held->constEnd() - 1)->key
+        && held->constBegin()->key < keys.last();
+    if (overlaps)
+        addOverlapping(*held, keys, values);
+    else
+        graph->addData(keys, values, true);
     m_received += keys.size();
     moveRange(keys.last());
 }
